With `--port sim`, corvane-cli talks to a simulator that always behaves well, so nobody can see from a shell or a script how a subcommand copes with a silent, slow or garbled radio. The simulator can already imitate such faults, but the command line gives no way to ask for them. Let `--port sim:` be followed by a comma-separated list of silent, garbled, truncated, busy, vanished, late=MS and reports=MS, with times from 1 to 60000 milliseconds. A mistake in the list should be explained on stderr when the port is to be opened, and the port should stay closed. Plain `sim` must keep working as today.

The simulator carries a `Faults` struct with everything a difficult radio does: no answers, late answers, corrupted or halved ones, a busy reply, a vanished port and unasked reports. The constructor creates the simulator with `std::make_shared<sim::K3Simulator>()` and leaves those faults at their defaults. A shell user therefore only meets a healthy radio, and the failure paths of the subcommands can only be reached with real hardware or with code that holds the simulator object.

The cause lies in how the port is recognised. `isSimulator` trims the whole spec and compares it with `kSimulatorPortSpec`, so only `sim` itself matches, give or take spaces and letter case. Anything longer falls to the `else` branch and gets a `RealClock` and no simulator. The full spec then goes to `makeTransport`, which probably takes it for a device path.

I put the faults into the port spec because the spec already selects the simulator, and the faults mean nothing for any other port. A separate option would have to be declared where the command line is parsed, and `CommonOptions` would need a field for it. It would also need a rule for the case where it is combined with a real port. With the `sim:` prefix that combination cannot be written.

`isSimulator` now compares only the part before the first colon. For `sim` and ` SIM ` that part is the whole text, so they match as before. `COM 1` and `/dev/ttyUSB0` have no colon and still fail the comparison, and `tcp://host:port` yields `tcp`, which fails too. The one group of specs that changes sides is the one that begins with `sim:`, which is the intent.

Two small tables connect the names to the members of `sim::Faults`: one for the faults that are on or off, one for those that take a time. Pointers to members let `readFaults` handle each table with one lookup, where a chain of comparisons would repeat the same code for every name. `faultNames` builds its list from the same tables, so the names offered in the error text are the ones the parser accepts. That matters because the error text is the only place this change itself lists them for the user.

Parsing and reporting happen at different moments. A constructor has no return value with which to refuse a spec, and some subcommands only read files and accept the radio options without using them. A bad list must not disturb those. So the constructor applies the faults and ignores the returned problem, and `openPort` runs `readFaults` again, prints the problem and returns false before it touches the link.

The second run writes into a local `ignored` object on purpose. Code that holds the session can reach the simulator through `simulator()` and may set faults of its own before it connects. If `openPort` assigned the parsed faults to `m_sim`, it would overwrite them. Applying the spec once, in the constructor, leaves any later adjustment alone, and parsing a short string twice costs nothing worth avoiding.

`makeTransport` needs care as well. It is documented to take `sim` as the simulator's name, and I cannot assume that it accepts a suffix. `openPort` therefore passes `kSimulatorPortSpec` whenever `m_sim` exists, and the user's own spec otherwise. The simulator object that goes along is the one whose faults the constructor has set, so the transport needs no knowledge of the list.

Take `--port sim:late=300`. Under the present lines the comparison fails, the session gets a `RealClock`, and the run most likely ends with a port error about a device of that name. Under the new lines the session gets the virtual clock and `lateMs` becomes 300. Identification waits 200 ms after `id;`, so the answer misses that read. Nothing non-empty is then in the trace, and the run should end with the "No answer" message, at once, because the clock is virtual.

Now take `--port sim:late`, without a time. The name matches the timed table, the text after the missing equals sign is empty, and `toInt` reports failure. `openPort` prints "corvane-cli: late takes 1 to 60000 milliseconds, as in late=300" and returns false. Subcommands such as send and display return `kExitFailed` when opening or connecting fails, so a script sees the same exit code as for a port that cannot be opened. I prefer that to the usage exit code, since `openPort` can only report success or failure to its callers.

The other malformed lists follow from the same loop. `sim:` alone gives one empty item, which matches no table and produces the text that lists the names. A trailing comma does the same. `silent=1` is refused because a switch takes no value, so nobody writes `silent=0` and gets silence. Zero and negative times are refused because they would either change nothing or make no sense as an interval. The upper limit of one minute keeps the number far from integer overflow when the simulator adds it to its own latency. If a name is given twice, the last time counts.

A test should build a session with `sim:silent,late=300` and check that `simulator()` is not null and that `silent` is true and `lateMs` is 300, with the other faults at their defaults. Another should check that ` SIM : Garbled ` is accepted, since spaces and letter case are ignored in the names too. For `sim:slow`, `sim:late`, `sim:late=0`, `sim:late=60001` and `sim:busy=1`, `openPort` should return false and the link should stay unconnected. A last one should set a fault through `simulator()` after construction and confirm that it survives `openPort`.

One thing still has to be checked outside this code: whether the program's entry point inspects the port spec before it creates the session. If it compares the spec with `sim` itself, it would treat the longer form as a real port. Probably it only copies the option into `CommonOptions`. The text of `--help` for the port option does not change here, so the fault names reach users through the error message until that text is extended.

@@ -5,8 +5,14 @@
  * the session's trace attached. connectRadio opens the port and identifies the radio.
  * disconnectRadio restores auto-info only after a clean identification. radioAnswered decides
  * whether "No answer" is printed by scanning the trace for any non-empty read.
+ * "--port sim:silent" or "--port sim:late=300,garbled" makes the simulator misbehave: the
+ * constructor sets the faults named after the colon, and openPort refuses a list with a mistake.
  */
 #include "clisession.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "link/connection.h"
 #include "link/portnames.h"
@@ -15,14 +21,80 @@
 namespace corvane::cli {
 
 namespace {
+// The simulator's faults by the names they have after "sim:". These are on once named.
+struct SwitchFault {
+    const char *name;
+    bool sim::Faults::*member;
+};
+constexpr SwitchFault kSwitchFaults[] = {
+    {"silent", &sim::Faults::silent},       {"garbled", &sim::Faults::garbled},
+    {"truncated", &sim::Faults::truncated}, {"busy", &sim::Faults::busy},
+    {"vanished", &sim::Faults::vanished},
+};
+
+// These take a time in milliseconds: "late=300".
+struct TimedFault {
+    const char *name;
+    int sim::Faults::*member;
+};
+constexpr TimedFault kTimedFaults[] = {
+    {"late", &sim::Faults::lateMs},
+    {"reports", &sim::Faults::unsolicitedIfEveryMs},
+};
+constexpr int kMaxFaultMs = 60000;
+
 void printTo(std::FILE *stream, const QByteArray &bytes) {
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
 }
 
-// Spaces around the name and letter case are ignored when matching kSimulatorPortSpec.
+// Only the part before the first ":" counts; a list of faults may follow it. Spaces around the
+// name and letter case are ignored when matching kSimulatorPortSpec.
 bool isSimulator(const QString &port) {
-    return port.trimmed().compare(kSimulatorPortSpec, Qt::CaseInsensitive) == 0;
+    const QString name = port.section(u':', 0, 0).trimmed();
+    return name.compare(kSimulatorPortSpec, Qt::CaseInsensitive) == 0;
+}
+
+// "silent, garbled, ..., late=MS, reports=MS", for the message about an unknown name.
+QString faultNames() {
+    QStringList names;
+    for (const SwitchFault &fault : kSwitchFaults) names.append(QString::fromLatin1(fault.name));
+    for (const TimedFault &fault : kTimedFaults)
+        names.append(QString::fromLatin1(fault.name) + QStringLiteral("=MS"));
+    return names.join(QStringLiteral(", "));
+}
+
+// Sets in `faults` what a simulator's port spec lists after its ":"; other faults stay as they
+// are. Returns the first mistake in the list, worded for the user, or an empty text.
+QString readFaults(const QString &port, sim::Faults &faults) {
+    if (!port.contains(u':')) return QString();
+    const QStringList items = port.section(u':', 1).split(u',');
+    for (const QString &item : items) {
+        const QString name = item.section(u'=', 0, 0).trimmed();
+        const auto isNamed = [&name](const auto &fault) {
+            return name.compare(QLatin1String(fault.name), Qt::CaseInsensitive) == 0;
+        };
+        const auto switchFault =
+            std::find_if(std::begin(kSwitchFaults), std::end(kSwitchFaults), isNamed);
+        if (switchFault != std::end(kSwitchFaults)) {
+            if (item.contains(u'=')) return name + QStringLiteral(" takes no value");
+            faults.*(switchFault->member) = true;
+            continue;
+        }
+        const auto timedFault =
+            std::find_if(std::begin(kTimedFaults), std::end(kTimedFaults), isNamed);
+        if (timedFault == std::end(kTimedFaults))
+            return QStringLiteral("No simulator fault is called \"%1\"; the faults are %2")
+                .arg(name, faultNames());
+        bool isNumber = false;
+        const int ms = item.section(u'=', 1).trimmed().toInt(&isNumber);
+        if (!isNumber || ms < 1 || ms > kMaxFaultMs)
+            return QStringLiteral("%1 takes 1 to %2 milliseconds, as in %1=300")
+                .arg(name)
+                .arg(kMaxFaultMs);
+        faults.*(timedFault->member) = ms;
+    }
+    return QString();
 }
 }  // namespace
 
@@ -37,6 +109,9 @@
         m_prompter.setReadingClock(clock.get());
         m_clock = std::move(clock);
         m_sim = std::make_shared<sim::K3Simulator>();
+        // A mistake in the list is left for openPort to report: a subcommand that never opens
+        // the port is not disturbed by it.
+        readFaults(m_options.port, m_sim->faults());
     } else {
         m_clock = std::make_unique<RealClock>();
     }
@@ -90,12 +165,24 @@
 }
 
 bool CliSession::openPort() {
+    if (m_sim) {
+        // Only a check: the constructor has set the faults, and whoever holds simulator() may
+        // have changed them since.
+        sim::Faults ignored;
+        const QString problem = readFaults(m_options.port, ignored);
+        if (!problem.isEmpty()) {
+            printTo(stderr, (QStringLiteral("corvane-cli: ") + problem + u'\n').toLocal8Bit());
+            return false;
+        }
+    }
     // The port number is set only when the spec parses as a COM port; the simulator or other names
     // leave it as it was.
     if (const auto number = comPortNumber(m_options.port)) m_link->setPortNumber(*number);
     // For example, the default baud of 38400 gives "38400,N,8,1".
     m_link->setSettings(QString::number(m_options.baud) + QStringLiteral(",N,8,1"));
-    m_link->setTransport(makeTransport(m_options.port, *m_clock, m_sim));
+    // makeTransport knows the simulator by its bare name, without the faults.
+    const QString portSpec = m_sim ? kSimulatorPortSpec : m_options.port;
+    m_link->setTransport(makeTransport(portSpec, *m_clock, m_sim));
     const PortError error = m_link->open();
     if (!error.isError()) return true;
     reportPortError(error);
